The tests of the agreement and web sheets remember only the last answer a sheet gave. A sheet that answers twice with the same button therefore passes, although a second answer would carry the engine's flow on twice. I want the agreement tests to fail whenever a sheet answers more than once, immediately or shortly afterwards. They should also cover a key pressed twice in quick succession, and a run stopped from outside while a sheet is open and when another is requested later. The web sheet needs the same certainty that its closing is reported exactly once. Existing checks must stay as strict as they are.

The weakness is in how the tests record answers. `Answer` assigns its argument to `s_answer`, a single `int32_t`, so each call wipes out the one before it. The tests can tell which button came last and whether anything came at all, but they cannot tell how many answers there were. The user-interface interface promises exactly one answer per sheet, and that count is what these tests fail to observe.

The test of the second button shows the gap best. It clicks Decline, expects `s_answer` to be 2, sets it back to 0, turns the loop for a second and expects it still to be 0. That catches an answer arriving during that second. If the click itself calls `Answer(2)` twice, however, `s_answer` is 2 after the first call and 2 after the second. The check passes, the reset erases the evidence, and the rest of the test passes as well.

The keyboard table has the complementary hole. It waits until `s_answer` is not 0 and compares it at once. Suppose Return gives 1 and a leftover path then gives 2 a few hundred milliseconds later. The comparison has already seen 1, and the next case resets the variable before it starts. The late answer is either lost or blamed on the wrong case.

A plain counter beside `s_answer` would reveal a duplicate, but a failure would then show two loosely related numbers. I prefer to keep the whole sequence in a vector, `s_answers`, and compare it with the expected list. With the double Decline, the list holds 2 and 2 where a single 2 is expected, so the test fails and prints both. With Return followed by a late 2, it holds 1 and 2, and the message shows what happened and in which order.

Recording alone does not catch the late answer, because somebody has to wait for it. I put that into one fixture method, `ExpectOneAnswer`. It waits for the first answer, turns the loop for one more second, and then requires the exact list, no agreement button left to find, and an open-sheet count of 0. One second is the interval the second-button test already uses for a page check that was under way when the sheet went, so I keep that figure rather than invent another.

The method must not loosen anything. Three existing tests check the answer immediately after `gtk_button_clicked`, and the first of them also checks the sheet count there. A helper that waits would accept an answer arriving a turn later. So the direct comparisons stay right after the clicks, now against the list, and `ExpectOneAnswer` follows them as an additional check. In the test of the focus ring and in the one with the missing page, the `ASSERT_TRUE` that stops the test when no answer comes also stays, since an assertion inside a helper only leaves the helper.

With the recording in place, a key pressed twice is the natural input to try. `PressKeys` runs xdotool and does not turn the loop, so two calls in a row should leave both presses queued before GTK handles the first. The first press ends the sheet, and the second arrives at a window that is on its way out. That is where a missing guard would answer again. I use the short page for both Return and Escape, after waiting until button 1 is enabled, so that Return is a valid acceptance. The expected lists are a single 1 and a single 2.

The other uncovered ending is a run stopped from outside. The backend's `DismissQuestions` is documented to press the cancel of each open sheet, and to answer every later question the same way without making a window for it. For the agreement, that means the second button. Accepting an agreement on behalf of a user who is not there would be the worst mistake here, so the expected 2 deserves a test of its own.

I want that checked in two states. With the long page, button 1 is still waiting, so declining is the only answer on offer. With the short page, once button 1 is enabled, Accept is available too, and a stop that merely activated the default button would answer 1. The test with the short page separates those two behaviours, which the long page alone cannot do.

Dismissal lasts for the rest of the backend's life, which affects the layout of the tests. After the open long page has been declined, the same test requests another agreement and then a web sheet. It checks right after each request that the sheet's control cannot be found, before the helper turns the loop. If that lookup came only after the helper, a window that appeared briefly and closed itself would go unnoticed. Since `m_backend` is a member of the fixture, the next test starts with a fresh backend that shows its windows again.

The web sheet has no answer value, only a closing. `InstallerShowWebSheet` takes nothing but the address, so a test that goes through it cannot see how often the closing was reported. The layer beneath it, `ShowWebSheet`, does accept a callback. I call that one with `Closed`, which increments `s_closings`, and leave the existing tests of the installer's own function as they are. `ExpectOneClosing` then mirrors the agreement's method: it waits, turns the loop for a second, and requires a count of exactly 1, no close button and no open sheet.

The ways to close the web sheet fit in one table: Escape, Return, the window manager's close, the button, and the stopped run. Each entry holds a `std::function`, because some entries send a key, one clicks a widget and one needs the fixture's backend; hence the `<functional>` header. The stopped run has to be the last entry, since any web sheet opened after it would be closed without a window and the search for its window would give up. A comment in the table says so.

Between cases the recorded state must be cleared, or one case's answer would satisfy the next one's wait. `SetUp` clears the list and the counter, and the loops clear whichever of them they use before opening a sheet. Because both helper methods turn the loop for a second after the end, a stray second report falls into the case that caused it. For the web table this also means that the previous window should be gone before the next search for a window titled Main.

The price is about one extra second for each sheet that ends through the helpers. I accept that, because a repeated answer that arrives late can only be noticed by waiting for it. What the tests should pin down afterwards is simple to state: the agreement yields a list of one, the web sheet yields a count of one, and neither depends on whether the end came from a button, a key, the window manager or a stop.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,26 @@
 using namespace Velmoran::UI;
 using namespace Velmoran::Testing;
 
-int32_t s_answer = 0;
+using Answers = std::vector<int32_t>;
+
+// Every answer of the agreement sheets a case opened, in order, and how often its web sheets
+// reported their closing: a sheet does either exactly once, however it ends.
+Answers s_answers;
+int s_closings = 0;
+
 void Answer(int32_t button)
 {
-    s_answer = button;
+    s_answers.push_back(button);
+}
+
+bool Answered()
+{
+    return !s_answers.empty();
+}
+
+void Closed()
+{
+    ++s_closings;
 }
 
 GtkWidget* Control(const char* window, const char* name)
@@ -108,9 +125,44 @@
             paragraphs += "<p>Clause " + std::to_string(i) + " of the agreement.</p>\n";
         WriteTextFile(m_dir / "long.html", "<html><body>" + paragraphs + "</body></html>");
         WriteTextFile(m_dir / "short.html", "<html><body><p>Short.</p></body></html>");
-        s_answer = 0;
+        s_answers.clear();
+        s_closings = 0;
     }
     void TearDown() override { SetBackend(nullptr); }
+
+    // Waits for the agreement sheet's answer and turns the loop on for a while: the sheet is gone,
+    // and nothing that was still under way brings a second answer.
+    void ExpectOneAnswer(int32_t button)
+    {
+        ASSERT_TRUE(TurnLoopUntil(Answered)) << "the agreement sheet gives no answer";
+        TurnLoopUntil([] { return false; }, 1);
+        EXPECT_EQ(Answers{button}, s_answers);
+        EXPECT_EQ(nullptr, Control("agreementSheet", "button1"));
+        EXPECT_EQ(0, GetOpenSheetCount());
+    }
+
+    // The same for the web sheet and its closing.
+    void ExpectOneClosing()
+    {
+        ASSERT_TRUE(TurnLoopUntil([] { return s_closings != 0; })) << "the web sheet reports no closing";
+        TurnLoopUntil([] { return false; }, 1);
+        EXPECT_EQ(1, s_closings);
+        EXPECT_EQ(nullptr, Control("webSheet", "close"));
+        EXPECT_EQ(0, GetOpenSheetCount());
+    }
+
+    // Asks the user-interface layer itself: InstallerShowWebSheet tells nobody of the closing.
+    void ShowCountedWebSheet()
+    {
+        ShowWebSheet({.url = "file://" + m_dir / "short.html", .closeButton = "OK"}, Closed);
+    }
+
+    void OpenCountedWebSheet()
+    {
+        ShowCountedWebSheet();
+        const unsigned long sheet = MustFind("^Main$");
+        ASSERT_TRUE(TurnLoopUntil([&] { return ActiveWindow() == sheet; }));
+    }
 
     void Open(const char* page)
     {
@@ -146,8 +198,9 @@
     EXPECT_TRUE(Enabled("button1")) << "scrolling back keeps it";
     EXPECT_EQ(1, GetOpenSheetCount());
     gtk_button_clicked(GTK_BUTTON(Control("agreementSheet", "button1")));
-    EXPECT_EQ(1, s_answer);
+    EXPECT_EQ(Answers{1}, s_answers);
     EXPECT_EQ(0, GetOpenSheetCount());
+    ExpectOneAnswer(1);
 }
 
 TEST_F(AgreementSheetTest, AShortPageCountsAsReadAtTheFirstCheck)
@@ -156,7 +209,8 @@
     ASSERT_TRUE(TurnLoopUntil([] { return Enabled("button1"); }));
     EXPECT_EQ("<ConfirmAgreement>", Hint());
     gtk_button_clicked(GTK_BUTTON(Control("agreementSheet", "button2")));
-    EXPECT_EQ(2, s_answer);
+    EXPECT_EQ(Answers{2}, s_answers);
+    ExpectOneAnswer(2);
 }
 
 TEST_F(AgreementSheetTest, TheSecondButtonWhileTheCheckRunsAnswersOnceAndEndsTheChecks)
@@ -164,13 +218,9 @@
     Open("long.html");
     TurnLoopUntil([] { return false; }, 1);
     gtk_button_clicked(GTK_BUTTON(Control("agreementSheet", "button2")));
-    EXPECT_EQ(2, s_answer);
-    s_answer = 0;
+    EXPECT_EQ(Answers{2}, s_answers);
     // A check under way when the sheet went must find nothing to change.
-    TurnLoopUntil([] { return false; }, 1);
-    EXPECT_EQ(0, s_answer);
-    EXPECT_EQ(nullptr, Control("agreementSheet", "button1"));
-    EXPECT_EQ(0, GetOpenSheetCount());
+    ExpectOneAnswer(2);
 }
 
 TEST_F(AgreementSheetTest, ReturnAcceptsOnceTheFirstButtonIsOfferedAndEscapeOrTheCloseControlDeclines)
@@ -192,7 +242,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(std::string(test.page) + " " + test.keys[0]);
-        s_answer = 0;
+        s_answers.clear();
         Open(test.page);
         if (test.offered)
         {
@@ -204,12 +254,62 @@
                 continue;
             PressKeys(key);
             // Nothing may happen: the loop handles the key, and the page is read no further.
-            TurnLoopUntil([] { return s_answer != 0; }, 1);
+            TurnLoopUntil(Answered, 1);
         }
-        EXPECT_TRUE(TurnLoopUntil([] { return s_answer != 0; }));
-        EXPECT_EQ(test.answer, s_answer);
-        EXPECT_EQ(0, GetOpenSheetCount());
-    }
+        ExpectOneAnswer(test.answer);
+    }
+}
+
+TEST_F(AgreementSheetTest, AKeyPressedTwiceInAHurryAnswersOnce)
+{
+    const struct
+    {
+        const char* key;
+        int32_t answer;
+    } cases[] = {
+        {"Return", 1},
+        {"Escape", 2},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.key);
+        s_answers.clear();
+        Open("short.html");
+        ASSERT_TRUE(TurnLoopUntil([] { return Enabled("button1"); }));
+        // The loop does not turn between the two: the second press is already waiting when the
+        // first one ends the sheet.
+        PressKeys(test.key);
+        PressKeys(test.key);
+        ExpectOneAnswer(test.answer);
+    }
+}
+
+TEST_F(AgreementSheetTest, AStoppedRunDeclinesTheOpenAgreementAndShowsNoLaterSheet)
+{
+    Open("long.html");
+    EXPECT_EQ(1, GetOpenSheetCount());
+    EXPECT_EQ(Answers{}, s_answers);
+    m_backend.DismissQuestions();
+    ExpectOneAnswer(2);
+
+    // From now on nobody is there to answer: the sheets end as they come, without a window.
+    s_answers.clear();
+    InstallerShowRtfSheet(m_dir / "short.html", "Agreement", "&Accept", "&Decline", Answer, true);
+    EXPECT_EQ(nullptr, Control("agreementSheet", "button1")) << "an agreement window after the stop";
+    ExpectOneAnswer(2);
+    ShowCountedWebSheet();
+    EXPECT_EQ(nullptr, Control("webSheet", "close")) << "a web window after the stop";
+    ExpectOneClosing();
+}
+
+// The first button being offered does not make a stop accept.
+TEST_F(AgreementSheetTest, AStoppedRunDeclinesAPageThatCountsAsRead)
+{
+    Open("short.html");
+    ASSERT_TRUE(TurnLoopUntil([] { return Enabled("button1"); }));
+    EXPECT_EQ(Answers{}, s_answers);
+    m_backend.DismissQuestions();
+    ExpectOneAnswer(2);
 }
 
 // The page is a Tab stop of both sheets, and shows the ring whenever it has the focus.
@@ -223,7 +323,8 @@
     EXPECT_NE(std::find(reached.begin(), reached.end(), "webView"), reached.end());
     EXPECT_NE(std::find(reached.begin(), reached.end(), "button1"), reached.end());
     PressKeys("Escape");
-    ASSERT_TRUE(TurnLoopUntil([] { return s_answer != 0; }));
+    ASSERT_TRUE(TurnLoopUntil(Answered));
+    ExpectOneAnswer(2);
 
     InstallerLocalization->SetSymbol("OK", "&OK");
     InstallerShowWebSheet("file://" + m_dir / "short.html");
@@ -243,8 +344,8 @@
     ASSERT_TRUE(TurnLoopUntil([] { return Enabled("button1"); })) << "the first button waits for a page never shown";
     EXPECT_EQ("<ConfirmAgreement>", Hint());
     PressKeys("Return");
-    ASSERT_TRUE(TurnLoopUntil([] { return s_answer != 0; }));
-    EXPECT_EQ(1, s_answer);
+    ASSERT_TRUE(TurnLoopUntil(Answered));
+    ExpectOneAnswer(1);
 }
 
 TEST_F(AgreementSheetTest, TheWebSheetTakesTheProductsTitleAndClosesWithEscapeReturnOrTheCloseControl)
@@ -287,4 +388,31 @@
     EXPECT_EQ(nullptr, Control("webSheet", "close"));
 }
 
+TEST_F(AgreementSheetTest, TheWebSheetReportsItsClosingOnceHoweverItIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [] { PressKeys("Escape"); }},
+        {"Return", [] { PressKeys("Return"); }},
+        {"the close control", [] { PressKeys("alt+F4"); }},
+        {"the button", [] { gtk_button_clicked(GTK_BUTTON(Control("webSheet", "close"))); }},
+        // The last one: after it the backend shows no sheet any more.
+        {"a stopped run", [this] { m_backend.DismissQuestions(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        s_closings = 0;
+        OpenCountedWebSheet();
+        ASSERT_NE(nullptr, Control("webSheet", "close"));
+        EXPECT_EQ(1, GetOpenSheetCount());
+        EXPECT_EQ(0, s_closings) << "closed before anybody asked";
+        way.close();
+        ExpectOneClosing();
+    }
+}
+
 } // namespace
